Opening the count history of a name with many kept answers does more work per row than it needs. The digits of a plain count are gone over three times: once to show it grouped in the table, once to decide whether it belongs on the chart, and once to get its value there. The chart's points are also collected in a vector that reallocates as it grows. Filling the dialog should read a plain count's digits once and collect the points without reallocating. Cell texts, alignment and plotted values must stay exactly as they are.

The loop over `answers` is the part of this dialog whose cost grows with the history, since it runs once for each kept answer. `CountStore::History` returns every answer kept for a name from any source, so nothing there caps the number of rows. Work that is wasted in a row is therefore wasted again for each answer. It also happens in the constructor, so it delays the moment the dialog can be shown.

The waste I can see is in how a count is read. `CountItem` runs `std::from_chars` over the text to decide whether to show it grouped through `Thousands`. It then returns only the finished `QTableWidgetItem`, so the number it parsed is lost. Further down in the same row, the chart condition runs `find_first_not_of("0123456789")` over the same text, and `std::strtod` then parses it once more. A plain count is thus scanned three times, and the last scan goes through a general floating-point parser although the integer was already known.

Both questions can be answered by the first scan. `std::from_chars` returns the position of the first character that does not match, and it does so even when the value is too large for `long long`. In that case the error is `std::errc::result_out_of_range`, but the pointer still stands after the last digit. So if the pointer equals the end of a non-empty text that does not start with a minus, the text is nothing but digits. If there is also no error, the number fits.

I put those two facts in a small `CountReading`: `digits` says whether the count belongs on the chart, and `number` holds the value when it fits `long long`. `ReadCount` fills it once per row, and both `CountItem` and the chart condition use the result. An answer without a count gets an empty reading, so it still shows its `Describe` text and still adds no point.

Take the count "2340000". Today `from_chars` gives 2340000 and the cell shows "2,340,000"; then `find_first_not_of` walks the seven digits and `strtod` parses them again to give 2340000.0. With the new code `ReadCount` sets `digits` to true and `number` to 2340000. The cell shows the same "2,340,000", and the point gets 2340000.0 by a `static_cast` from the integer.

The count "12345678901234567890" is the case that forbids a simpler rule. It does not fit `long long`, so today the cell shows it ungrouped while `strtod` still gives the chart a rounded value. In the new code `digits` is true and `number` is empty, so the cell keeps the raw text and `strtod` is called for this case alone. Plotting only the counts that have a `number` would be shorter, but it would drop such points and could even remove the chart when fewer than two points remain.

The other odd texts also keep their results. For "12a" the scan stops before the letter, so `digits` is false: the text is shown as it came and is not plotted. "-5" and the empty text return early from `ReadCount` with an empty reading, which matches the current tests for a leading minus and for an empty count. For "007" the number is 7, so the cell shows "7" and the plotted value is 7.0, as now. Converting a large `long long` to `double` rounds to the nearest value in the default rounding mode, as `strtod` does on the usual platforms, so 9007199254740993 becomes 9007199254740992.0 on either path.

The second cost is the `counts` vector, which starts empty and reallocates as points arrive. Each answer adds at most one point, so `answers.size()` is a safe upper bound, and reserving it once removes the reallocations. When many answers hold only a reason, some of that capacity stays unused, but a `CountChart::Point` is just a time and a `double`. Counting the plottable answers first would need another pass over the texts, which is the very thing I want to avoid.

I considered letting `CountItem` return the value through an output parameter, or having it append the point itself. Either would save the same scans, but a function that makes a table cell would then also decide what the chart shows. Keeping the reading apart leaves each use a plain test on its result. The date and source cells do work per row as well, but they do not repeat work within a row the way the count does, so I leave them alone.

A test should pin behaviour rather than speed. One history holding "2340000", "12345678901234567890", "12a", "-5", an empty count and an answer with only a failure covers the branches. It should check the text in column 1, the right alignment of the rows that have a count, and that `chart()->points()` holds exactly the two digit-only counts with their values. A history with a single digit-only count should still give a null `chart()`.

@@ -14,29 +14,45 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "run/run_plan.h"
 #include "window/count_chart.h"
 
 namespace {
 
+// What one scan of a count's text tells, for its cell and for the chart alike.
+struct CountReading {
+  // The text is digits and nothing else, at least one: it can be plotted.
+  bool digits = false;
+  // Its value; none when it is not all digits, or too large for long long.
+  std::optional<long long> number;
+};
+
+// Scans `text` once, as a long history has a count in nearly every row.
+CountReading ReadCount(const std::string& text) {
+  CountReading reading;
+  // from_chars accepts a leading minus, hence the separate test.
+  if (text.empty() || text.front() == '-') return reading;
+  const char* const last = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that is no digit, and passes over all the digits even
+  // of a number too large for long long, which it reports as an error.
+  reading.digits = end == last;
+  if (reading.digits && error == std::errc()) reading.number = number;
+  return reading;
+}
+
 // The count or why there is none. A count reads as the chart's figures do,
 // grouped, and lines up on its last digit with the others; a reason reads
-// from the left.
-QTableWidgetItem* CountItem(const StoredAnswer& answer) {
+// from the left. `reading` is what ReadCount found in the count.
+QTableWidgetItem* CountItem(const StoredAnswer& answer, const CountReading& reading) {
   if (!answer.count)
     return new QTableWidgetItem(QString::fromStdString(Describe(answer.failure)));
-  const std::string& text = *answer.count;
-  long long number = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars stops at the first character that does not fit and reports a number too large for
-  // long long, so "12a" and an overlong count are both shown as they came. It accepts a leading
-  // minus, hence the separate test.
-  const bool plain = !text.empty() && error == std::errc() &&
-                     end == text.data() + text.size() && text.front() != '-';
-  auto* item =
-      new QTableWidgetItem(QString::fromStdString(plain ? Thousands(number) : text));
+  // "12a" and an overlong count have no number and are both shown as they came.
+  auto* item = new QTableWidgetItem(QString::fromStdString(
+      reading.number ? Thousands(*reading.number) : *answer.count));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -71,24 +87,27 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   std::vector<CountChart::Point> counts;
+  counts.reserve(answers.size());  // at most one point an answer
   for (int row = 0; row < static_cast<int>(answers.size()); ++row) {
     const StoredAnswer& a = answers[static_cast<std::size_t>(row)];
     const QString when =
         QDateTime::fromSecsSinceEpoch(a.askedAt.time_since_epoch().count())
             .toString("yyyy-MM-dd HH:mm");
     table_->setItem(row, 0, new QTableWidgetItem(when));
-    table_->setItem(row, 1, CountItem(a));
+    const CountReading reading = a.count ? ReadCount(*a.count) : CountReading{};
+    table_->setItem(row, 1, CountItem(a, reading));
     // On a team, who asked: the one who bought the count.
     table_->setItem(row, 2,
                     new QTableWidgetItem(QString::fromStdString(
                         a.askedBy.empty() ? a.source.Label()
                                           : a.source.Label() + ", by " + a.askedBy)));
     // Answers with a reason, or with anything but digits in the count, stay in the table but off
-    // the chart. strtod also takes counts too long for long long, rounded to a double, so these
-    // are plotted although the table shows them ungrouped.
-    if (a.count && !a.count->empty() &&
-        a.count->find_first_not_of("0123456789") == std::string::npos)
-      counts.push_back({a.askedAt, std::strtod(a.count->c_str(), nullptr)});
+    // the chart. Only a count too long for long long is parsed again: strtod rounds it to a double,
+    // so it is plotted although the table shows it ungrouped.
+    if (reading.digits)
+      counts.push_back({a.askedAt, reading.number
+                                       ? static_cast<double>(*reading.number)
+                                       : std::strtod(a.count->c_str(), nullptr)});
   }
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table_->resizeColumnsToContents();
